A generated mesh shader text does not say which configuration it was made for. When I read a dumped text, I cannot see how many lights were asked for, whether some were left out, or what the fog mode, bone count and flags were.

Please add a build option, KELVANE_MESH_SHADER_NOTES, that is off by default. When it is on, each vertex and pixel text should open with HLSL comments that state its configuration and how many of the requested lights it contains. Each declared light should be labelled with its kind and first register. Default builds must produce the same text as today.

Both text functions turn a configuration into HLSL, and the configuration itself is lost on the way. `VertexShaderText` receives a `VertexKey`, and `PixelShaderText` receives three light counts and a specular flag. In both, the first text written is whatever `DeclareLights` emits. Someone holding the finished text has to work backwards from register declarations to find out what was requested, and some of that cannot be recovered.

The light counts show this best. In `VertexShaderText`, `count` is 0 whenever `m_bVertexColours` is set, so a key with two directional lights and vertex colours declares no light at all. The text looks the same in that respect as one for a key that asked for no lights. In `PixelShaderText` the lights go into an array of `kMaxLights` slots, and `LightSlots` returns how many it filled. If more are requested, the surplus is missing from the text without any sign of it.

This matters because the texts are generated per configuration and cached, so several similar ones exist in one run. Matching a dumped text to the draw that produced it means knowing the key. The bone count is probably only tested for being non-zero when the body of the vertex shader is written, which would make two skinned keys with different counts indistinguishable. I still have to check that, but stating the count in the text is useful either way.

The natural carrier is the HLSL itself, as comments at the top. A separate report beside the text could get detached from it, while a comment travels with the string into any dump. Comments have no effect on the compiled program, and the registers do not move, because the light note only reads `reg` and leaves the incrementing to the declarations that follow it. The value `VertexShaderText` hands back for the bone palette is therefore the same with or without notes.

I want this as a build option and not as a new parameter or key field. Both functions are called from the shader caches, the tests and a benchmark with their present signatures, and `VertexKey` is compared to find cached shaders. A field that only affects comments would split the cache for no gain. An `#ifndef` default of 0 keeps ordinary builds producing exactly the present text. Turning the macro into a `constexpr bool` means the note code is compiled in every build, so it cannot quietly rot while the option is off.

Take a key with two directional lights, no specular and no vertex colours. Today its text starts directly with the declarations of light 0. With the option on, it opens with a line saying it is a vertex shader, then `// lights: 0 point, 2 directional, 0 spot` and `// lights written: 2 of 2`, followed by the fog mode, the bone count and the five flags. The first light is then preceded by `// light0: Dir, from c26`, and the second by `// light1: Dir, from c29`. The palette still starts at c32. If the same key also sets `m_bVertexColours`, the second count line becomes `// lights written: 0 of 2`, and no light is labelled because none is declared.

For the pixel stage, take 120 point lights without specular, which the tests already pass. The light limit is 101, so 19 of them are missing today and nothing in the text says so. With the option on, the heading contains `// lights written: 101 of 120`. I word it as written out of requested, and not as lights dropped at the limit, because the same line also serves vertex-coloured shaders, where the reason for the difference is another one.

There are two details to get right. The requested total is a sum of three `uint32_t` counts that nothing in these functions bounds, so I add them up as `unsigned long long`; a wrapped total could otherwise claim fewer requested lights than written. The flags are printed as 0 or 1 with their names, all of them every time, so that a reader never has to wonder whether a flag missing from the line is off or was simply forgotten.

The visible cost of the option is that line numbers shift. A compile error in a text with notes refers to a line further down than in the plain text. That is harmless as long as the error is read against the same text, and default builds are not affected. The label for a light gives only its first register, since the declarations right below it show the others; computing the last one in advance would repeat the rules that `DeclareLights` already encodes.

The existing tests should pass unchanged in a default build. A build with the option on deserves its own check: the heading for a vertex-coloured key with lights, the 101 of 120 case, and the first bone register being equal to the one from a default build. The strongest check is that dropping the note lines from a text gives exactly the default text.

@@ -7,6 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+// Build option: defined to 1, it makes every generated text open with HLSL comments that state its
+// configuration, and labels each light's registers. The comments change neither the registers nor
+// the compiled program. Off, the texts hold no notes.
+#ifndef KELVANE_MESH_SHADER_NOTES
+#define KELVANE_MESH_SHADER_NOTES 0
+#endif
 
 namespace Kelvane_lib {
 
@@ -214,6 +221,43 @@
     return static_cast<int>(n);
 }
 
+// Whether the texts carry comments on what they were generated for.
+constexpr bool kShaderNotes = KELVANE_MESH_SHADER_NOTES != 0;
+
+// What both headings say of the lights: the counts asked for, and how many the text holds. Fewer
+// are written past the light limit, and none in a vertex-coloured shader.
+void AddLightNotes(lShaderText& out, uint32_t points, uint32_t directionals, uint32_t spots, int written)
+{
+    // A wider sum, since nothing bounds the three counts.
+    const unsigned long long asked = static_cast<unsigned long long>(points) + directionals + spots;
+    out.AddF("// lights: %u point, %u directional, %u spot\n", points, directionals, spots);
+    out.AddF("// lights written: %d of %llu\n", written, asked);
+}
+
+// The heading of a vertex shader: every field of its key. A field added to the key belongs here
+// too.
+void AddVertexNotes(lShaderText& out, const MeshDrawShader::VertexKey& key, int written)
+{
+    if (!kShaderNotes)
+        return;
+    out.Add("// mesh vertex shader\n");
+    AddLightNotes(out, key.m_uPointLights, key.m_uDirLights, key.m_uSpotLights, written);
+    out.AddF("// fog mode %u, bone count %u\n", key.m_uFogMode, key.m_uBoneCount);
+    out.AddF("// harmonics %d, specular %d, vertex colours %d, per pixel %d, shadow %d\n\n", key.m_bHarmonics,
+             key.m_bSpecular, key.m_bVertexColours, key.m_bPerPixel, key.m_bShadow);
+}
+
+// The heading of a pixel shader.
+void AddPixelNotes(lShaderText& out, uint32_t points, uint32_t directionals, uint32_t spots, bool specular,
+                   int written)
+{
+    if (!kShaderNotes)
+        return;
+    out.Add("// mesh pixel shader\n");
+    AddLightNotes(out, points, directionals, spots, written);
+    out.AddF("// specular %d\n\n", specular);
+}
+
 // The register declarations of every light from the first register on; returns the register after.
 uint32_t DeclareLights(lShaderText& out, const LightSlot* lights, int count, bool specular, uint32_t reg)
 {
@@ -224,6 +268,8 @@
     for (int i = 0; i < count; ++i) {
         const uint32_t n = lights[i].index;
         const LightKind kind = lights[i].kind;
+        if (kShaderNotes)
+            out.AddF("// light%u: %s, from c%u\n", n, kLightNames[kind], reg);
         if (kind != kDirectional)
             out.AddF("float3 light%u_pos : register(c%u);\n", n, reg++);
         if (kind != kPoint)
@@ -373,6 +419,7 @@
     // Vertex-coloured shaders light nothing and declare no lights.
     const int count = key.m_bVertexColours ? 0
                                             : LightSlots(key.m_uPointLights, key.m_uDirLights, key.m_uSpotLights, lights);
+    AddVertexNotes(out, key, count);
     // The palette starts right after the last light, so its register differs between
     // configurations and has to be handed back: c26 without lights, c32 with two directional
     // lights without specular.
@@ -397,6 +444,7 @@
 {
     LightSlot lights[lMeshRegisters::kMaxLights];
     const int count = LightSlots(points, directionals, spots, lights);
+    AddPixelNotes(out, points, directionals, spots, specular, count);
     // The returned register is not needed, as nothing follows the lights in this stage.
     DeclareLights(out, lights, count, specular, lMeshRegisters::kPixelFirstLight);
     out.Add(kPixelStructures);
